The campaign map cutting benchmark measures 75-pixel cells only, yet a campaign may use cell sizes from 50 to 100. A slowdown that shows up with small or large cells therefore goes unnoticed, and the goal of staying within three times the baseline is checked at a single point. Please have the cut and its baseline both timed at the smallest, the default and the largest cell size. Each result should say which cell size it belongs to, so that the two can be compared at the same size. The 75-pixel measurement must stay part of the run.

Both benchmarks take their geometry from the compile-time constant kCell, which is 75. kHeight and kCells follow from it, so the picture is always 3000 by 75 pixels and each iteration handles 40 cells. The header of CampaignData declares MinCellSize as 50 and MaxCellSize as 100, and says that cutMapPicture holds the cell size to that range. The benchmark therefore covers one value out of the permitted range, and nothing in its output shows that the result applies to that value only.

The cell size matters because a cell's cost probably has two parts: one that grows with its pixels, such as copying and mapping colours, and one that is mostly fixed, such as allocating an image and building a palette. A 50-pixel cell has 2500 pixels and a 100-pixel cell has 10000, so the balance shifts by a factor of four. An overhead added to every cell would show most clearly at 50, while a slower pixel loop would show most clearly at 100.

I want the cell size to be a benchmark argument, read through state.range(0) in both functions. The alternative is to copy each function per size, or to turn the two functions into templates over the size. Copies would drift apart, and templates would give less readable result names. An argument with the name "cell" puts the size into every result name, so each cut result pairs with the baseline result of the same suffix.

For the values, I take the two bounds from CampaignData instead of writing 50 and 100 again, so the benchmark follows the limits if they move. The middle value stays 75, which is also the default of the cellSize field. All three divide 3000, which matters because pixels past the last whole cell are unused and would make the cut and the baseline cover only part of the picture. A static_assert states that condition, so a later change of the limits cannot break it silently.

The rest of the geometry has to follow the argument. The picture keeps one row of cells, so mapPicture needs the height as a parameter, and the number of cells becomes kWidth divided by the cell size. That number must also go into SetItemsProcessed, otherwise the per-cell rate would be wrong at 50 and 100. In the baseline, the scratch image, the row count, the byte offset and the memcpy length all depend on the size as well.

With cell size 50, the picture is 3000 by 50 and one iteration covers 60 cells. The last cell, with i equal to 59, starts at byte 59 times 200, which is 11800, and its 200 bytes end at 12000, exactly the row length of 3000 four-byte pixels. With cell size 100 there are 30 cells, and the last one starts at byte 11600 and also ends at 12000. With 75 the numbers are the present ones: 40 cells of 300 bytes per row. Today only this last case runs.

There are side effects to accept. The result names gain a suffix, for example BM_CampaignMapCut/cell:75 instead of BM_CampaignMapCut, so a script that compares exact names needs an update, while a filter on the old name as a prefix still matches. The run also takes longer, since each function now has three cases. The memcpy length is no longer a compile-time constant, but I expect that cost to disappear beside the quantising of the cell.

A unit test has little to pin down here, because the file only measures. What I should check is that six results appear, three per function, and that the items per iteration correspond to 60, 40 and 30 cells. The goal must be read per size: a cell is the item being counted, so rates at different cell sizes are not comparable with each other. The comment at the top should therefore say that the threefold limit applies at the same cell size, and it should drop the claim of 75-pixel cells.

@@ -1,8 +1,8 @@
 // Cutting a campaign's map picture into cell pictures, per cell, against a
 // baseline in the same run: copying one cell's bytes and quantising one cell
-// picture (goal: within three times the baseline). The picture is 3000 pixels
-// wide at 75-pixel cells; one row of cells keeps the run short, as the work
-// per cell does not depend on the number of rows.
+// picture (goal: within three times the baseline at the same cell size). The
+// picture is 3000 pixels wide; one row of cells keeps the run short, as the
+// work per cell does not depend on the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int32_t kWidth = 3000;
-constexpr int32_t kCell = 75;
-constexpr int32_t kHeight = kCell;
-constexpr int32_t kCells = (kWidth / kCell) * (kHeight / kCell);
+// The cell sizes timed: the smallest and the largest a map is cut into, and the
+// default one. Each divides kWidth, so the cells cover the whole picture.
+constexpr int32_t kMinCell = kyv::CampaignData::MinCellSize;
+constexpr int32_t kUsualCell = 75;
+constexpr int32_t kMaxCell = kyv::CampaignData::MaxCellSize;
+static_assert(kWidth % kMinCell == 0 && kWidth % kUsualCell == 0 && kWidth % kMaxCell == 0,
+              "the picture is cut into whole cells");
 
-halcyx::RefPtr<halcyx::Image32> mapPicture()
+halcyx::RefPtr<halcyx::Image32> mapPicture(int32_t height)
 {
-    auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{kWidth, kHeight});
-    for (int32_t y = 0; y < kHeight; ++y)
+    auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{kWidth, height});
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             picture->setPixel(halcyx::Point{x, y},
                               halcyx::Color32::rgb(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y),
@@ -34,36 +38,41 @@
 void BM_CampaignMapCut(benchmark::State& state)
 {
     halcyx::setReportSink([](const char*) {});
-    halcyx::RefPtr<halcyx::Image32> picture = mapPicture();
+    const int32_t cellSize = static_cast<int32_t>(state.range(0));
+    halcyx::RefPtr<halcyx::Image32> picture = mapPicture(cellSize);
     kyv::CampaignData campaign;
     for (auto _ : state) {
-        campaign.cellSize = kCell;
+        campaign.cellSize = static_cast<uint32_t>(cellSize);
         campaign.cutMapPicture(*picture);
         benchmark::DoNotOptimize(campaign.grid.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * (kWidth / cellSize));
 }
-BENCHMARK(BM_CampaignMapCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignMapCut)
+    ->ArgName("cell")->Arg(kMinCell)->Arg(kUsualCell)->Arg(kMaxCell)->Unit(benchmark::kMillisecond);
 
 void BM_CampaignMapCutBaseline(benchmark::State& state)
 {
-    halcyx::RefPtr<halcyx::Image32> picture = mapPicture();
-    auto cell = halcyx::makeRef<halcyx::Image32>(halcyx::Size{kCell, kCell});
+    const int32_t cellSize = static_cast<int32_t>(state.range(0));
+    const int32_t cells = kWidth / cellSize;
+    const size_t rowBytes = static_cast<size_t>(cellSize) * 4; // of one cell
+    halcyx::RefPtr<halcyx::Image32> picture = mapPicture(cellSize);
+    auto cell = halcyx::makeRef<halcyx::Image32>(halcyx::Size{cellSize, cellSize});
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCells; ++i) {
+        for (int32_t i = 0; i < cells; ++i) {
             {
                 halcyx::Image::Access from(picture.get());
                 halcyx::Image::Access to(cell.get());
-                for (int32_t row = 0; row < kCell; ++row)
-                    std::memcpy(cell->row(row), picture->row(row) + static_cast<size_t>(i) * kCell * 4,
-                                static_cast<size_t>(kCell) * 4);
+                for (int32_t row = 0; row < cellSize; ++row)
+                    std::memcpy(cell->row(row), picture->row(row) + static_cast<size_t>(i) * rowBytes, rowBytes);
             }
             halcyx::RefPtr<halcyx::ImageZAR> zar = halcyx::ImageZAR::constructFromImage(cell.get(), 1);
             benchmark::DoNotOptimize(zar.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_CampaignMapCutBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignMapCutBaseline)
+    ->ArgName("cell")->Arg(kMinCell)->Arg(kUsualCell)->Arg(kMaxCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
